Time conversions go wrong silently today. A job stamp that cannot be used just yields nothing, with no hint whether its length, a character, a field or the zone's calendar is at fault. A failed clock read or calendar breakdown goes unnoticed, and an elapsed time that comes out as 0 because the clock went back, or is cut at the 32-bit limit, looks like a real one. Please make these cases explain themselves on standard error, without flooding it on repeated supervision and without complaining about unset stamps or one-second rounding. Returned values must stay as they are.

The conversions here have several ways to go wrong, and none of them leaves a trace. `LatestTimeOfStamp` returns `std::nullopt` for a wrong length, for a non-digit, for a field out of range and for a stamp whose fields do not survive the round trip through local time. `ElapsedSeconds` returns 0 for a negative span and the `uint32_t` maximum for a span that is too long. A caller sees only the final value, so whoever looks into a wrong running time or a job without a start time has nothing to begin with.

The three clock readers are quieter still. `MonotonicMillis` ignores the result of `clock_gettime`, so a failure leaves `ts` zeroed and the function returns 0. `LocalTimeOf` and `UtcTimeOf` ignore the null pointer that `localtime_r` and `gmtime_r` return when the year does not fit, and they hand back whatever `out` holds at that point. Such a `tm` probably turns into a nonsensical date further on, far from where the conversion failed.

I want the reason reported at the place where it is known, and I want the return values left alone. Supervision uses `LatestTimeOfStamp` and `ElapsedSeconds` on its entries, and registration uses `LatestTimeOfStamp` as well, so a different result type would reach well beyond this code. A side channel gives the diagnosis without touching any caller.

For that channel I choose standard error. `Env` offers `ConsoleWrite`, but it writes to standard output, where the controller's own messages probably go, and tests with a fake `Env` may well compare that text. In addition, `LocalTimeOf`, `UtcTimeOf` and `MonotonicMillis` take no `Env` at all, and a tool calls two of them directly. Standard error works for every function here in the same way.

The main danger is noise. Supervision probably runs again and again over the same entries, so one bad stamp would produce the same line on each pass. Remembering only the last message does not help, because two bad stamps would alternate and both would be printed every time. I therefore keep a set of findings that have already been reported and write each one only the first time. The set is capped at 200 keys so that it cannot grow without end, and when the cap is reached one closing line says that further findings are not reported.

The key of a finding is not always its text. For a stamp the two are the same, since the stamp and the reason do not change between passes. For a span, `to` is usually the current time and differs on each call, so a key that contained it would defeat the suppression. The key therefore holds `from` and the outcome, while the printed line also shows `to`. A clock that was set back gives one line for each affected start time, not one for each pass.

Some inputs must stay silent. A stamp that is empty or consists only of blanks and zeros most likely belongs to an entry that has not started, which is an ordinary state and not a fault, so `ReportStamp` returns at once for it. A span of exactly -1 is left out too: a start time and the current time are both whole seconds and may come from different readings, so a process created a moment ago can appear one second ahead. Both cases still return what they return now.

For a stamp that passes the range check but matches no reading, the most useful fact is what it turned into. Take `20240431120000`. Under the present lines the day 31 passes the check `day > 31`, the conversion normalises it to 1 May, `back.tm_mday` is 1 and not 31, and the result is `std::nullopt` without comment. Under the new lines the result is the same, and in an ordinary zone standard error gets `clock: stamp '20240431120000' comes back as 20240501120000`. A stamp in the hour skipped in spring is shown in the same way with the shifted hour, which points straight at the zone rules.

I keep the fields of the first reading that does not match, because the loop starts with `isdst` -1, where the zone rules decide, and that is the most natural interpretation. The forced readings can be an hour off even for a perfectly good stamp, so a mismatch alone is not worth a line; only the absence of any match is. That is why the fields are merely stored in the loop and formatted after it. If no reading reaches the comparison, presumably because `MakeLocalTime` gave -1 each time, the line says that the stamp cannot be converted.

The elapsed time is the second example. With `from` 5000 and `to` 1000 the span is -4000, and both the present and the new lines return 0. The new lines also write `clock: span from 5000 to 1000 runs backwards and counts as 0`. With `from` 0 and `to` 5000000000 the result is 4294967295 before and after, and the line now says that the span is cut to the largest 32-bit value. A span of 0 is a real answer and produces no line.

The text of a stamp comes from outside this code, so I do not print it raw. `Shown` takes at most 32 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. A stray line break in a damaged record therefore cannot split a report into two lines. The range check also names the first field that fails, tested in the same order as the condition above it, so `20241301000000` is reported with its month out of range.

Two properties of the writer need care because these functions have so far been free of shared state. The set is guarded by a mutex, so calls from several threads stay safe. `Report` also saves `errno` on entry and restores it after writing, so that output on standard error does not disturb a caller that looks at `errno` later. The ordinary path pays almost nothing, since messages are built only when something is wrong.

A test should pin down that the results do not move: the bad stamps still give nothing, the backwards span still gives 0 and the long one still gives 4294967295. Beyond that it can capture standard error and check that `20240431120000` produces one line on the first call and none on the second, that an empty stamp and fourteen zeros produce none, and that a span of -1 is silent while -2 is reported. Because the set lives as long as the process, each such case needs a stamp or start time that no other test has used.

@@ -2,20 +2,56 @@
  * Converts between seconds and calendar fields through the system clock and through Env. It
  * provides monotonic milliseconds, local and UTC breakdowns, 14-digit local time stamps, the
  * latest time that such a stamp can stand for, and elapsed seconds. Stamp parsing and elapsed time
- * ask Env for conversions, so they follow whatever clock and zone Env supplies.
+ * ask Env for conversions, so they follow whatever clock and zone Env supplies. Failed readings,
+ * unusable stamps and adjusted spans are explained on standard error, each finding once.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/env.h"
 
 namespace kvr {
+
+namespace {
+
+// The most different findings reported by one process.
+constexpr size_t kMaxReported = 200;
+
+// Writes the text to standard error the first time its key turns up. The same times are converted
+// again and again, so repeats are left out. errno is kept for the caller.
+void Report(const std::string& key, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const int savedErrno = errno;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReported && reported.insert(key).second) {
+    std::fprintf(stderr, "clock: %s\n", text.c_str());
+    if (reported.size() == kMaxReported) {
+      std::fputs("clock: further findings are not reported\n", stderr);
+    }
+  }
+  errno = savedErrno;
+}
+
+void ReportNoFields(const char* zone, int64_t t, int error) {
+  const std::string text = "time " + std::to_string(t) + " has no " + zone + " fields (errno " +
+                           std::to_string(error) + ")";
+  Report(text, text);
+}
+
+}  // namespace
 
 int64_t MonotonicMillis() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const std::string text = "steady clock cannot be read (errno " + std::to_string(errno) + ")";
+    Report(text, text);
+  }
   // The result is milliseconds: 5 seconds and 250000000 nanoseconds give 5250.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
@@ -23,14 +59,14 @@
 std::tm LocalTimeOf(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   std::tm out{};
-  localtime_r(&tt, &out);
+  if (localtime_r(&tt, &out) == nullptr) ReportNoFields("local", t, errno);
   return out;
 }
 
 std::tm UtcTimeOf(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   std::tm out{};
-  gmtime_r(&tt, &out);
+  if (gmtime_r(&tt, &out) == nullptr) ReportNoFields("UTC", t, errno);
   return out;
 }
 
@@ -51,6 +87,28 @@
 std::string TimeStamp14(Env& env, int64_t t) { return TimeStamp14(env.LocalTime(t)); }
 
 namespace {
+
+// The stamp as a report shows it: at most 32 characters, '?' for each unprintable one.
+std::string Shown(std::string_view stamp) {
+  std::string out(stamp.substr(0, 32));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return stamp.size() > 32 ? out + "..." : out;
+}
+
+void ReportStamp(std::string_view stamp, const std::string& why) {
+  // Nothing but blanks and zeros is a stamp that was never set, not a faulty one.
+  if (stamp.find_first_not_of(" 0") == std::string_view::npos) return;
+  const std::string text = "stamp '" + Shown(stamp) + "' " + why;
+  Report(text, text);
+}
+
+void ReportSpan(int64_t from, int64_t to, const std::string& outcome) {
+  const std::string start = "span from " + std::to_string(from) + " ";
+  // "to" is mostly the current time, so it stays out of the key.
+  Report(start + outcome, start + "to " + std::to_string(to) + " " + outcome);
+}
 
 bool ReadNumber(std::string_view text, size_t at, size_t len, int* out) {
   int v = 0;
@@ -85,22 +143,34 @@
 }  // namespace
 
 std::optional<int64_t> LatestTimeOfStamp(Env& env, std::string_view stamp) {
-  if (stamp.size() != 14) return std::nullopt;
+  if (stamp.size() != 14) {
+    ReportStamp(stamp, "has " + std::to_string(stamp.size()) + " characters instead of 14");
+    return std::nullopt;
+  }
   int year, month, day, hour, minute, second;
   if (!ReadNumber(stamp, 0, 4, &year) || !ReadNumber(stamp, 4, 2, &month) ||
       !ReadNumber(stamp, 6, 2, &day) || !ReadNumber(stamp, 8, 2, &hour) ||
       !ReadNumber(stamp, 10, 2, &minute) || !ReadNumber(stamp, 12, 2, &second)) {
+    ReportStamp(stamp, "holds a character that is not a digit");
     return std::nullopt;
   }
   // A second of 60 is accepted, and the day is checked against its month only later, by the round
   // trip.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60) {
+    const char* field = year < 1970                ? "year"
+                        : month < 1 || month > 12 ? "month"
+                        : day < 1 || day > 31     ? "day"
+                        : hour > 23               ? "hour"
+                        : minute > 59             ? "minute"
+                                                  : "second";
+    ReportStamp(stamp, std::string("has its ") + field + " out of range");
     return std::nullopt;
   }
   // Each reading of the stamp (zone rules, standard time, summer time) that
   // gives back the same local fields is a time the stamp may stand for.
   std::optional<int64_t> latest;
+  std::optional<std::tm> other;  // fields of the first reading that does not match
   // A stamp in a repeated hour is matched by two readings, and the later one is kept.
   for (int isdst : {-1, 0, 1}) {
     std::tm tm{};
@@ -116,8 +186,15 @@
     std::tm back = env.LocalTime(t);
     // A stamp in a skipped hour, or day 31 of a 30-day month, normalises to other fields and is
     // dropped, so such a stamp returns nullopt.
-    if (back.tm_mday != day || back.tm_hour != hour || back.tm_min != minute) continue;
+    if (back.tm_mday != day || back.tm_hour != hour || back.tm_min != minute) {
+      if (!other) other = back;
+      continue;
+    }
     if (!latest || t > *latest) latest = t;
+  }
+  if (!latest) {
+    ReportStamp(stamp, other ? "comes back as " + TimeStamp14(*other)
+                             : std::string("cannot be converted to a time"));
   }
   return latest;
 }
@@ -126,8 +203,13 @@
   // Subtracting UTC fields rather than the raw values means a "to" before "from" gives 0, and a
   // span beyond uint32 is clamped to its maximum.
   int64_t span = SecondsOfFields(env.UtcTime(to)) - SecondsOfFields(env.UtcTime(from));
+  // One second back can be mere rounding between two readings and is not reported.
+  if (span < -1) ReportSpan(from, to, "runs backwards and counts as 0");
   if (span <= 0) return 0;
-  if (span > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  if (span > std::numeric_limits<uint32_t>::max()) {
+    ReportSpan(from, to, "is cut to the largest 32-bit value");
+    return std::numeric_limits<uint32_t>::max();
+  }
   return static_cast<uint32_t>(span);
 }
 
